The line-breaking test table passes two adjacent booleans in every row, so `false, true` and `true, true` have to be decoded against the struct before a row makes sense, and swapping the two still compiles. The test for fractional advances repeats the same bare flags in its own direct call and looks at one offset rather than at the resulting lines. Make the cases say by name what kind of breaking they ask for, and have both tests compare the text of the lines in the same way. Keep the existing cases, widths and expected lines.

The trouble is readability, and it sits in the table of the `LineBreaks` test. Each of its fourteen rows carries `single` and `wordBreak` as two unnamed booleans between the text and the width. A reader who meets `{"one two three", false, true, 7, ...}` has to go back to `BreakCase` to learn which flag comes first. The compiler is no help either, because exchanging the two values gives a row that still builds and asks a different question.

The rows use three combinations. Eleven are `false, true`, two are `false, false`, and one is `true, true`. The unused combination is `true, false`. So the table really describes three kinds of request: wrap at blanks, do not wrap, and treat the text as a single line. Those are the names I want in the rows.

The second piece of duplication is in `BreakingCountsTrueAdvances`. The `Lines` helper already turns spans into strings, but it has `Unit` fixed inside it, so a test with another advance cannot use it. That test therefore calls `BreakLines` itself, repeats `false, true`, and checks the span count and `broken[0].end` by hand. If `Lines` takes the advance as a parameter, both tests can state their expectation as a list of lines.

For the names I choose a small `Mode` struct holding the two booleans, with the constants `Wrap`, `NoWrap` and `SingleLine`. An enum would read equally well in the rows, but `Lines` would then need logic to translate it back into the two arguments that `BreakLines` takes. With the struct, the constants are the mapping, and `Lines` just forwards `mode.single` and `mode.wordBreak`. Splitting the table into one table per mode would also remove the flags, but it would bring three loops where one is enough.

The one combination that needs care is `SingleLine`. The present row `{"a\nb", true, true, 1, ...}` sets word breaking as well as the single-line flag, with a width of 1 that the text exceeds. That makes it a stronger check than `true, false` would be, since it shows that the single-line request overrides both the line feed and the wrapping. `SingleLine` must therefore be `{true, true}`, and it deserves a comment, because someone could otherwise tidy the second value to `false` and quietly weaken the case.

I prefer to pass the advance explicitly rather than default it to `Unit`. The loop then says `Unit` and the fractional test says `Fraction`, so the measure in use is visible at each call. The parameter can be a `const AdvanceOf&`, the type that `BreakLines` already accepts in the layout header, and both functions convert to it as they do today. The alias `V` also has to move out of the test body, since the helper's return type and the fractional test both want it.

Take `"one two three"` at width 7. Today the row passes `false, true` through `Lines`, every character counts as one pixel, and the expected result is `"one two"` and `"three"`. With `Wrap` the same two booleans, the same width and the same `Unit` reach `BreakLines`, so the result is the same. For `"a\nb"` as a single line at width 1, `SingleLine` again supplies `true, true`, and the expected result remains one line that contains the line feed.

Now take `"aaaaaaa bb"` at width 10 with glyphs of 1.4 pixels. Today the test asks for two spans and for the first to end at 7. The new form expects the lines `"aaaaaaa"` and `"bb"`. This loses nothing: two strings mean two spans, and seven consecutive `a` characters occur in that text only at offsets 0 to 7, so the first span is fully determined. It also pins the second line, which the old assertions ignored. The layout header says that blanks at a break are dropped, so `"bb"` without a leading blank is the right expectation.

That input still guards the measuring. The whole text is ten characters, or 14 pixels at 1.4 each, so it has to break at width 10. If each advance were rounded to one pixel, the text would measure exactly 10 and come back as a single line, and the comparison would fail. A failure also becomes easier to read, because the two lists of strings are printed instead of a bare offset.

One comment in the table needs new wording. The row that keeps `"one two three"` whole at width 3 says there is no wrap without the flag, and once the row reads `NoWrap` there is no flag in sight. Saying that a narrow width alone does not wrap states what the row proves. The other row comments still hold, and the texts, widths and expected lines in the table stay exactly as they are.

@@ -36,41 +36,51 @@
 // Every character 1 pixel wide, so widths are counts of characters.
 int Unit(unsigned char) { return SubPixels; }
 
-std::vector<std::string> Lines(std::string_view text, bool single, bool wordBreak, int width) {
-    std::vector<std::string> out;
-    for (const LineSpan& l : BreakLines(text, single, wordBreak, width, Unit))
+using V = std::vector<std::string>;
+
+// The kinds of breaking a case asks for. SingleLine asks for word breaks as well, to show
+// that it overrides them.
+struct Mode {
+    bool single;
+    bool wordBreak;
+};
+constexpr Mode Wrap{false, true};
+constexpr Mode NoWrap{false, false};
+constexpr Mode SingleLine{true, true};
+
+V Lines(std::string_view text, Mode mode, int width, const AdvanceOf& advance) {
+    V out;
+    for (const LineSpan& l : BreakLines(text, mode.single, mode.wordBreak, width, advance))
         out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
 }
 
 struct BreakCase {
     const char* text;
-    bool single;
-    bool wordBreak;
+    Mode mode;
     int width;
     std::vector<std::string> expected;
 };
 
 TEST(LineBreaks, WrapAtBlanksHonourLineFeedsAndKeepLongWordsWhole) {
-    using V = std::vector<std::string>;
     const BreakCase cases[] = {
-        {"one two three", false, true, 7, V{"one two", "three"}},
-        {"one two three", false, true, 8, V{"one two", "three"}},
-        {"one two three", false, true, 13, V{"one two three"}},
-        {"one  two", false, true, 4, V{"one", "two"}},             // blanks at a break go
-        {"abcdefghij xy", false, true, 4, V{"abcdefghij", "xy"}},  // a long word stays whole
-        {"a\nb c", false, true, 10, V{"a", "b c"}},
-        {"a\r\nb", false, true, 10, V{"a", "b"}},
-        {"a\n\nb", false, true, 10, V{"a", "", "b"}},
-        {"a\nb", false, false, 10, V{"a", "b"}},                 // line feeds without wrap
-        {"one two three", false, false, 3, V{"one two three"}},  // no wrap without the flag
-        {"a\nb", true, true, 1, V{"a\nb"}},                      // single line: as it is
-        {"  lead", false, true, 10, V{"  lead"}},                // the writer's own indent
-        {"word   ", false, true, 4, V{"word"}},                  // trailing blanks
-        {"", false, true, 5, V{""}},
+        {"one two three", Wrap, 7, V{"one two", "three"}},
+        {"one two three", Wrap, 8, V{"one two", "three"}},
+        {"one two three", Wrap, 13, V{"one two three"}},
+        {"one  two", Wrap, 4, V{"one", "two"}},             // blanks at a break go
+        {"abcdefghij xy", Wrap, 4, V{"abcdefghij", "xy"}},  // a long word stays whole
+        {"a\nb c", Wrap, 10, V{"a", "b c"}},
+        {"a\r\nb", Wrap, 10, V{"a", "b"}},
+        {"a\n\nb", Wrap, 10, V{"a", "", "b"}},
+        {"a\nb", NoWrap, 10, V{"a", "b"}},                 // line feeds without wrap
+        {"one two three", NoWrap, 3, V{"one two three"}},  // a narrow width alone does not wrap
+        {"a\nb", SingleLine, 1, V{"a\nb"}},                // single line: as it is
+        {"  lead", Wrap, 10, V{"  lead"}},                 // the writer's own indent
+        {"word   ", Wrap, 4, V{"word"}},                   // trailing blanks
+        {"", Wrap, 5, V{""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text, c.single, c.wordBreak, c.width), c.expected)
+        EXPECT_EQ(Lines(c.text, c.mode, c.width, Unit), c.expected)
             << '"' << c.text << "\" width " << c.width;
 }
 
@@ -97,9 +107,7 @@
 
 // Breaking measures the same true widths: seven glyphs of 1.4 pixels fit in 10.
 TEST(TextLayout, BreakingCountsTrueAdvances) {
-    auto broken = BreakLines("aaaaaaa bb", false, true, 10, Fraction);
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[0].end, 7u);
+    EXPECT_EQ(Lines("aaaaaaa bb", Wrap, 10, Fraction), (V{"aaaaaaa", "bb"}));
 }
 
 }  // namespace
